The suggestion benchmark repeats itself. The run-and-average timing loop is written out for each group of figures, as are the cursor's set-up, the check that a Refresh succeeded and the building of a table line. The function that measures dictionary forms also measures find in text, which its name, its comment and the file's opening comment do not mention. Please state each of these things once and give find in text a measurement of its own, so that the figures are sure to be timed alike. Figure names, units, order and standard error messages must stay as they are.

Three figures in this benchmark are means per look-up: suggestions for a miss, dictionary forms and find in text. Each has its own copy of the same frame. A loop runs `config.runs` times, takes `t0` from `nowMs()`, does the work, and pushes the elapsed time divided by the number of look-ups. The copies agree today, but nothing keeps them in agreement, and in a benchmark the frame is what makes two numbers comparable.

Smaller repetitions sit around that frame. Both measuring functions set the database name and the foreign language on a fresh `RecordCursor`. The test of `cursor.refresh()` with its "Refresh: " exception is written twice. The `push_back` that builds a `Figure` occurs five times, always with `summarize(...)`, `std::nullopt` for the peer and an empty peer name. Only the name, the samples and, in one case, the unit differ.

The other awkwardness is `measureForms`. Its comment speaks only of the dictionary form of inflected words, yet halfway down it starts on find in text, with its own word list, its own timing loop and its own figure. The two halves share nothing but the open cursor. The comment at the top of the file leaves find in text out as well, so someone looking for that figure has to come across it by chance.

I start with the timing frame, because it matters most. `meanTimes` takes the number of runs, the number of look-ups in one run and a callable that makes all of them, and it returns one mean per run. I make it a template rather than taking a `std::function`, so no type-erased call sits inside the timed region. One indirect call per run would hardly show, but the template costs nothing here and needs no further header.

The look-up count is a parameter, not something the callable returns. In all three cases it is known before the loop: `typed.size()` for the misses, `std::size(words)` for find in text, and the sum of the two array sizes for the forms. The forms loop currently counts with `++n` inside the timed region and then adds `n` to `lookups` on every run. With the count fixed up front, both counters go away.

For the forms, the present lines iterate over an initializer list of two `std::tuple` objects, each holding a span, a `Field` and a `Language`, and unpack them with a structured binding. That is a lot of machinery for two cases. A local lambda `lookUp` with three named parameters, called once for Czech and once for English, says the same thing directly. The `<tuple>` include is there for that loop alone, so it goes too. `<span>` stays, because the lambda takes its words as a span.

The suggestions case needs more care, because it also records the slowest look-up of each run in wall time and in CPU time. Those maxima belong to a run, so `worst` and `worstCpu` stay local to the callable, and it appends them to `slowest` and `slowestCpu` when its loop ends. The per-word lines between do not change, so the CPU maximum is still taken before the wall one, as now.

This has one small consequence. Those two `push_back` calls currently happen after the closing `nowMs()` of the run, and now they happen just before it. That adds two appends of a `double` to a whole run of `closestWords` calls, and the sum is then divided by `typed.size()`. I could keep them outside by passing a second callable for the end of a run, but that would complicate the helper for the other two users in order to save an amount far below the spread between runs.

The Refresh check becomes `refreshOrThrow`, with the same exception type and text. The two set-up calls become `setFile`. I keep them apart on purpose. `misses` sets a new record source before every Refresh, so a combined function that opens and refreshes would give `measure` an extra Refresh of the whole table that it has no use for. The cursor is passed by reference, since it is a `QObject` and cannot be returned as a copy.

For the split, `measureForms` and the new `measureFindInText` both take the open cursor instead of a path. The alternative is to let each open its own, but that repeats the set-up I am trying to state once. `suggestionFigures` therefore creates the cursor, names the EnCz file and refreshes it inside the existing `if` block. The cursor still dies at the end of that block, before the loop over the made-up dictionaries begins, so it does not keep the EnCz table alive through those measurements.

One order does change. Today `finder.waitUntilLoaded()` runs before the cursor is refreshed, whereas now the Refresh comes first and the wait follows inside `measureForms`. Neither is inside a timed region, and both are finished before the first form is looked up. Find in text still runs after the forms, so the form dictionaries are loaded by then, as they are at present. A failing Refresh still throws before either of the two figures is added.

With `config.runs` at 5, the forms half now walks 10 Czech and 8 English words per run, so `n` is 18, each run's time is divided by 18, and `lookups` reaches 90 for the message. Under the new lines `lookups` is 18 from the start, the divisor is again 18, and the message prints 18 times 5, which is 90. `found` is still added up over all the runs, so the line reads exactly as before.

Find in text has 6 query words. A run that takes 12 ms gives a sample of 2 ms per query under both versions, and the figure keeps its unit "ms/query". That is why `addFigure` has a unit parameter with "ms" as its default: the four other figures use the default, and this one names its own. `hits` is still divided by the number of runs for the message on standard error.

There is no natural unit test for timings, but the output around them can be pinned. A run with EnCz configured should give the three suggestion lines, then the form look-up, then find in text, with the same names and units as before, and the counts on standard error should match for the same data. I also correct the comment at the top of the file so that it lists find in text among the figures.

@@ -4,8 +4,8 @@
 // record cursor's closestWords. EnCz takes common English misspellings.
 // Figures: the mean time of one look-up and the slowest of them, the slowest
 // also in the thread's CPU time (which a busy machine's other work leaves
-// alone); and the time of a look-up of the dictionary form of an inflected
-// word.
+// alone); the time of a look-up of the dictionary form of an inflected word;
+// and the time of a query of find in text.
 #include "Figures.h"
 #include "SyntheticDictionary.h"
 
@@ -17,7 +17,6 @@
 #include <ctime>
 #include <cstdio>
 #include <span>
-#include <tuple>
 #include <stdexcept>
 
 namespace bench {
@@ -35,14 +34,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Names the file for the cursor's next Refresh, its foreign words English.
+void setFile(dictionary::RecordCursor& cursor, const std::string& file)
+{
+    cursor.setDatabaseName(QString::fromStdString(file));
+    cursor.setForeignLanguage(dictionary::Language::English);
+}
+
+void refreshOrThrow(dictionary::RecordCursor& cursor)
+{
+    if (auto failure = cursor.refresh())
+        throw std::runtime_error("Refresh: " + failure->description);
+}
+
+// The mean time of one look-up in each run; pass makes the look-ups of a run.
+template <typename Pass>
+std::vector<double> meanTimes(int runs, std::size_t lookups, Pass pass)
+{
+    std::vector<double> means;
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = nowMs();
+        pass();
+        means.push_back((nowMs() - t0) / static_cast<double>(lookups));
+    }
+    return means;
+}
+
+// A figure without a peer.
+void addFigure(std::vector<Figure>& out, const std::string& name, const std::vector<double>& samples,
+               const char* unit = "ms")
+{
+    out.push_back({name, summarize(samples), std::nullopt, unit, ""});
+}
+
 // The typed texts that find nothing in the cursor's file.
 std::vector<std::string> misses(dictionary::RecordCursor& cursor, std::vector<std::string> candidates)
 {
     std::vector<std::string> out;
     for (const std::string& w : candidates) {
         cursor.setRecordSource(dictionary::RecordSource::beginningWith(dictionary::Field::Universal, w));
-        if (auto failure = cursor.refresh())
-            throw std::runtime_error("Refresh: " + failure->description);
+        refreshOrThrow(cursor);
         if (cursor.rowCount() == 0)
             out.push_back(w);
     }
@@ -53,78 +84,65 @@
              const Config& config, std::vector<Figure>& out)
 {
     dictionary::RecordCursor cursor;
-    cursor.setDatabaseName(QString::fromStdString(file));
-    cursor.setForeignLanguage(dictionary::Language::English);
+    setFile(cursor, file);
     const std::vector<std::string> typed = misses(cursor, candidates);
     if (typed.empty())
         throw std::runtime_error("no miss to look up");
-    std::vector<double> mean, slowest, slowestCpu;
+    std::vector<double> slowest, slowestCpu;
     std::size_t offered = 0;
-    for (int r = 0; r < config.runs; ++r) {
+    const std::vector<double> mean = meanTimes(config.runs, typed.size(), [&] {
         double worst = 0, worstCpu = 0;
-        const double t0 = nowMs();
         for (const std::string& w : typed) {
             const double t = nowMs(), c = threadCpuMs();
             offered += cursor.closestWords(dictionary::Field::Universal, QString::fromStdString(w), 5).size();
             worstCpu = std::max(worstCpu, threadCpuMs() - c);
             worst = std::max(worst, nowMs() - t);
         }
-        mean.push_back((nowMs() - t0) / static_cast<double>(typed.size()));
         slowest.push_back(worst);
         slowestCpu.push_back(worstCpu);
-    }
+    });
     std::fprintf(stderr, "suggestions %s: %zu misses, %.1f words offered each\n", label.c_str(), typed.size(),
                  static_cast<double>(offered) / static_cast<double>(typed.size() * static_cast<std::size_t>(config.runs)));
-    out.push_back({"suggestions for a miss, " + label, summarize(mean), std::nullopt, "ms", ""});
-    out.push_back({"suggestions for a miss, slowest, " + label, summarize(slowest), std::nullopt, "ms", ""});
-    out.push_back({"suggestions for a miss, slowest CPU, " + label, summarize(slowestCpu), std::nullopt, "ms", ""});
+    addFigure(out, "suggestions for a miss, " + label, mean);
+    addFigure(out, "suggestions for a miss, slowest, " + label, slowest);
+    addFigure(out, "suggestions for a miss, slowest CPU, " + label, slowestCpu);
 }
 
 // The dictionary form of inflected words, as the hints line looks it up
 // (Hunspell's stems, then the rules of thumb, each kept when EnCz has it).
-void measureForms(const std::string& file, const Config& config, std::vector<Figure>& out)
+void measureForms(const dictionary::RecordCursor& cursor, const Config& config, std::vector<Figure>& out)
 {
     dictionary::FormFinder& finder = dictionary::FormFinder::shared();
     finder.waitUntilLoaded();
-    dictionary::RecordCursor cursor;
-    cursor.setDatabaseName(QString::fromStdString(file));
-    cursor.setForeignLanguage(dictionary::Language::English);
-    if (auto failure = cursor.refresh())
-        throw std::runtime_error("Refresh: " + failure->description);
     const char* const czech[] = {"ženy", "kočkou", "dělali", "psa", "domy", "knihy", "městě", "lidé", "stromů", "vodou"};
     const char* const english[] = {"houses", "went", "children", "walked", "cities", "running", "bigger", "mice"};
-    std::vector<double> each;
-    std::size_t found = 0, lookups = 0;
-    for (int r = 0; r < config.runs; ++r) {
-        const double t0 = nowMs();
-        std::size_t n = 0;
-        for (const auto& [words, field, language] :
-             {std::tuple{std::span<const char* const>(czech), dictionary::Field::Czech, dictionary::Language::Czech},
-              std::tuple{std::span<const char* const>(english), dictionary::Field::Universal, dictionary::Language::English}}) {
-            const auto known = [&cursor, field](std::string_view w) { return cursor.hasWord(field, w); };
-            for (const char* w : words) {
-                found += finder.forms(language, w, known).empty() ? 0 : 1;
-                ++n;
-            }
-        }
-        lookups += n;
-        each.push_back((nowMs() - t0) / static_cast<double>(n));
-    }
-    std::fprintf(stderr, "dictionary forms, EnCz: %zu of %zu look-ups found a form in the dictionary\n", found, lookups);
-    out.push_back({"dictionary form look-up, EnCz", summarize(each), std::nullopt, "ms", ""});
+    const std::size_t lookups = std::size(czech) + std::size(english);
+    std::size_t found = 0;
+    const auto lookUp = [&](std::span<const char* const> words, dictionary::Field field, dictionary::Language language) {
+        const auto known = [&cursor, field](std::string_view w) { return cursor.hasWord(field, w); };
+        for (const char* w : words)
+            found += finder.forms(language, w, known).empty() ? 0 : 1;
+    };
+    const std::vector<double> each = meanTimes(config.runs, lookups, [&] {
+        lookUp(czech, dictionary::Field::Czech, dictionary::Language::Czech);
+        lookUp(english, dictionary::Field::Universal, dictionary::Language::English);
+    });
+    std::fprintf(stderr, "dictionary forms, EnCz: %zu of %zu look-ups found a form in the dictionary\n", found,
+                 lookups * static_cast<std::size_t>(config.runs));
+    addFigure(out, "dictionary form look-up, EnCz", each);
+}
 
-    // Find in text: a pass over every text, no index of its own.
+// Find in text: a pass over every text, no index of its own.
+void measureFindInText(const dictionary::RecordCursor& cursor, const Config& config, std::vector<Figure>& out)
+{
     const char* const words[] = {"pes", "house", "krásný", "water", "dog", "velmi"};
-    std::vector<double> query;
     std::size_t hits = 0;
-    for (int r = 0; r < config.runs; ++r) {
-        const double t0 = nowMs();
+    const std::vector<double> query = meanTimes(config.runs, std::size(words), [&] {
         for (const char* w : words)
             hits += cursor.entriesContaining(QString::fromUtf8(w)).size();
-        query.push_back((nowMs() - t0) / static_cast<double>(std::size(words)));
-    }
+    });
     std::fprintf(stderr, "find in text, EnCz: %zu entries found a query\n", hits / static_cast<std::size_t>(config.runs));
-    out.push_back({"find in text, EnCz", summarize(query), std::nullopt, "ms/query", ""});
+    addFigure(out, "find in text, EnCz", query, "ms/query");
 }
 
 } // namespace
@@ -133,7 +151,11 @@
 {
     if (!config.encz.empty()) {
         measure(config.encz, "EnCz", {std::begin(kEnglishTypos), std::end(kEnglishTypos)}, config, out);
-        measureForms(config.encz, config, out);
+        dictionary::RecordCursor cursor;
+        setFile(cursor, config.encz);
+        refreshOrThrow(cursor);
+        measureForms(cursor, config, out);
+        measureFindInText(cursor, config, out);
     }
     for (long size : config.sizes) {
         // Every 997th word of the dictionary, mistyped.
